The labeller searches each picture upright only, and a frontal detector tends to miss faces whose head is strongly tilted. A picture holding only such a face is printed as "path none", so training would treat a real face as background. Please let callers give a roll angle in degrees as an optional third argument. The picture should then also be searched turned by that angle both ways. Faces found only that way should follow the upright ones, in the same line format and in the original picture's coordinates. Without the argument, or with 0, output must stay as it is.

The program runs the detector on the picture as it is stored, fits the 68-point model to each rectangle in dets, and prints one line per rectangle. When dets is empty it prints the path followed by "none". The header comment says that callers use this word to recognise a face-free image. The word is therefore a claim about the picture, while the code only knows that an upright search came back empty.

That difference matters for tilted heads. A frontal detector of this kind tolerates a small roll, but it probably loses a face that leans by 30 degrees or more. Such a face is then worse than unlabelled, because a training set built from this output would count it as background. The same happens more quietly in a group picture: the upright faces get their lines and the tilted one is simply absent.

Lowering the 0.0 threshold passed to the detector is the cheapest remedy, but it is the wrong one. It admits weak responses of every sort, and a rectangle that fits a tilted face badly also gives the landmark model a poor start. Turning the picture brings the head close to upright, so the detector and the shape predictor both work on the kind of input they expect. For that reason I fit the landmarks on the turned picture and map the points back, instead of mapping only the rectangle back and fitting on the original.

The turned search has to reach small faces as well, since the comment above upsampleBelow says that upsampling finds faces down to about 40 pixels. A separate pyramid_up after the rotation would resample the picture twice. getRotationMatrix2D takes a scale, so a single warpAffine can turn and double the picture together. I choose 2.0 or 1.0 with the same up flag, so the size limit should apply to the turned searches as it does to the upright one.

The canvas needs care, because a rotation inside the original frame cuts off the corners and any face in them. I take the bounding rectangle of the turned, scaled picture as the canvas and shift the matrix so that the centres coincide. For a 640 by 480 picture at 30 degrees and scale 2, the canvas is about 1589 by 1472 pixels, and the picture centre (320, 240) lands at its middle. Suppose the detector finds a rectangle 200 pixels wide and high around that middle. The inverse matrix takes its centre back to about (320, 240), and dividing the size by the scale gives a box 100 pixels wide and high. If the upright search finds nothing in this picture, the present code prints "none". With 30 as the third argument, the new code prints a normal face line with that box.

The output format has an axis-aligned box, so a turned rectangle cannot be represented exactly. Taking the bounding box of its four mapped corners would make tilted faces look larger than upright ones of the same size. I keep the detected width and height, undo the scale, and centre the box on the mapped point. The landmarks have no such difficulty, because they are points and go through the inverse matrix directly.

Many faces will be found more than once, because a slightly tilted head can answer both the upright search and a turned one. The upright results go into faces first and are always kept. A turned result is skipped when its centre lies inside the box of a face already held, or when that face's centre lies inside its own box. For example, if an upright box spans 100 to 199 on both axes and a turned box is centred at (150, 152), the turned one is dropped. Two neighbouring heads whose centres lie outside each other's boxes both survive. I prefer this to an overlap ratio because it needs no tuned number and copes with boxes of different sizes.

The header promises that the first eye and the first mouth corner are the ones on the image's left. The swaps in the printing loop compare x coordinates, and they now run on points that are already in the original picture's coordinates. The promise therefore holds for a turned face too, even at an angle large enough to reverse the order that the model gives.

The extra search must be opt-in. It adds two detector runs per picture, each on a canvas larger than the picture itself, and more searches also bring more chances of a false face. Existing callers pass at most a model path and a size limit, as far as the argument handling shows, so roll defaults to 0.0 and the turned searches are then skipped. The faces are still collected in the order of dets, with the same rectangles, scores and landmark indices, so those lines do not change. For a turned face the printed score is the detector's confidence in the turned picture, which lets a caller filter it like any other.

A test should first pin down that omitting the argument and passing 0 give identical output for the same pictures. It should then take a picture with a clear upright face, rotate it by 30 degrees, and run with 30 as the third argument. If the upright search misses the face, the landmarks in the new line should lie within a few pixels of the rotated positions of the original ones. A last case should use an upright face with the angle set and expect just one line for it, which covers the duplicate check.

@@ -6,12 +6,16 @@
 // The first eye and the first mouth corner are the ones on the image's left.
 // Images without a face print "path none" so that callers can tell a
 // face-free image from a failed read ("path unreadable").
+// Arguments: [model [upsampleBelow [roll]]].  With a roll angle (degrees, 0 is
+// off) the image is also searched turned by that angle both ways, which finds
+// tilted heads; their lines follow the upright ones, in image coordinates.
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,6 +31,60 @@
     return sum / double(to - from + 1);
 }
 
+struct Face
+{
+    double score;
+    dlib::rectangle box;
+    dlib::dpoint e0, e1, n, m0, m1;
+};
+
+Face makeFace(const dlib::full_object_detection &s, const dlib::rect_detection &d)
+{
+    return {d.detection_confidence, d.rect, mean(s, 36, 41), mean(s, 42, 47),
+            dlib::dpoint(s.part(30)), dlib::dpoint(s.part(48)), dlib::dpoint(s.part(54))};
+}
+
+// Searches the image turned by angle degrees and enlarged by scale, and adds
+// the faces that are not known yet, mapped back to the coordinates of grey.
+void addTurned(const cv::Mat &grey, double angle, double scale,
+               dlib::frontal_face_detector &detector, const dlib::shape_predictor &sp,
+               std::vector<Face> &faces)
+{
+    const cv::Point2f centre(grey.cols / 2.0f, grey.rows / 2.0f);
+    const cv::Size2f scaled(float(grey.cols * scale), float(grey.rows * scale));
+    // The canvas holds the whole turned image, so no corner is cut off.
+    const cv::Size canvas = cv::RotatedRect(centre, scaled, float(angle)).boundingRect().size();
+    cv::Mat there = cv::getRotationMatrix2D(centre, angle, scale);
+    there.at<double>(0, 2) += canvas.width / 2.0 - centre.x;
+    there.at<double>(1, 2) += canvas.height / 2.0 - centre.y;
+    cv::Mat turned, back;
+    cv::warpAffine(grey, turned, there, canvas);
+    cv::invertAffineTransform(there, back);
+    const auto upright = [&back](const dlib::dpoint &p) {
+        const double *a = back.ptr<double>(0), *b = back.ptr<double>(1);
+        return dlib::dpoint(a[0] * p.x() + a[1] * p.y() + a[2],
+                            b[0] * p.x() + b[1] * p.y() + b[2]);
+    };
+
+    dlib::cv_image<unsigned char> img(turned);
+    std::vector<dlib::rect_detection> dets;
+    detector(img, dets, 0.0);
+    for (const auto &d : dets) {
+        Face f = makeFace(sp(img, d.rect), d);
+        const dlib::point mid(upright(dlib::dpoint(dlib::center(d.rect))));
+        f.box = dlib::centered_rect(mid, cvRound(d.rect.width() / scale),
+                                    cvRound(d.rect.height() / scale));
+        const bool known = std::any_of(faces.begin(), faces.end(), [&](const Face &o) {
+            return o.box.contains(mid) || f.box.contains(dlib::center(o.box));
+        });
+        if (known)
+            continue;
+        for (dlib::dpoint *p : {&f.e0, &f.e1, &f.n, &f.m0, &f.m1})
+            *p = upright(*p);
+        faces.push_back(f);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +94,7 @@
     // Upsampling finds faces down to about 40 pixels; images larger than this
     // are searched at their own size only (slow otherwise, and their faces are big).
     const long upsampleBelow = argc > 2 ? std::stol(argv[2]) : 1200;
+    const double roll = argc > 3 ? std::stod(argv[3]) : 0.0;
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     dlib::shape_predictor sp;
     dlib::deserialize(model) >> sp;
@@ -64,22 +123,28 @@
         } else {
             detector(img, dets, 0.0);
         }
-        if (dets.empty()) {
+        std::vector<Face> faces;
+        for (const auto &d : dets)
+            faces.push_back(makeFace(sp(img, d.rect), d));
+        if (roll != 0.0) {
+            for (const double angle : {-roll, roll})
+                addTurned(grey, angle, up ? 2.0 : 1.0, detector, sp, faces);
+        }
+        if (faces.empty()) {
             std::printf("%s none\n", path.c_str());
             continue;
         }
-        for (const auto &d : dets) {
-            const dlib::full_object_detection s = sp(img, d.rect);
-            dlib::dpoint e0 = mean(s, 36, 41), e1 = mean(s, 42, 47);
-            dlib::dpoint m0 = dlib::dpoint(s.part(48)), m1 = dlib::dpoint(s.part(54));
+        for (const Face &f : faces) {
+            dlib::dpoint e0 = f.e0, e1 = f.e1;
+            dlib::dpoint m0 = f.m0, m1 = f.m1;
             if (e0.x() > e1.x())
                 std::swap(e0, e1);
             if (m0.x() > m1.x())
                 std::swap(m0, m1);
-            const dlib::dpoint n = dlib::dpoint(s.part(30));
-            const dlib::rectangle &r = d.rect;
+            const dlib::dpoint &n = f.n;
+            const dlib::rectangle &r = f.box;
             std::printf("%s %.3f %ld %ld %ld %ld %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n",
-                        path.c_str(), d.detection_confidence, r.left(), r.top(), r.width(),
+                        path.c_str(), f.score, r.left(), r.top(), r.width(),
                         r.height(), e0.x(), e0.y(), e1.x(), e1.y(), n.x(), n.y(), m0.x(), m0.y(),
                         m1.x(), m1.y());
         }
